scale_sweep takes whatever command line it is given. A misspelt host sweeps the column example, a misspelt run word after the host gives the plain sweep, a scale typed as 1:25 is taken as 1, and a pages folder whose path contains "-read" gets no pages. When an exact drawing or a position cannot be written, the run ends with status 2 and names no file. Hosts, run words, folders, ids and scales that cannot be understood should be refused with a reason and status 2 before any drawing, and unwritable files should be named. Documented command lines keep working.

The trouble sits in how main reads argv[1]. It asks whether the text begins with "splice" or with "resistances", and everything else falls through to the column example, POS1. It then looks for "-read", "-exact=", "-write=", "-printed" and "-pages=" anywhere in the same text with strstr. No branch exists for a host or a run word that matches nothing, so a typing error is never noticed.

Two inputs show the effect. With "colunm" as host, splice and third are both false, so the stem is "POS1", the input is the column example's, and a full sweep runs as if "column" had been asked for. With "splice-raed", the prefix test succeeds and no run word is found, so instead of the readings of single connections the result is a plain sweep of the splice example. Both runs end in an ordinary summary line, and nothing in it reveals the mistake.

Searching the whole text has a second consequence, because the folder is part of that text. For "column-pages=/tmp/a-read" the pointer Pages_Folder is set, but reading is true as well, since "-read" occurs in the path. The branch for reading comes before the sweep, so Report_Readings runs and not a single page is written. A legitimate command line therefore does the wrong thing because of a folder's name.

The numbers are just as lenient. atoi and atof stop at the first character they cannot use and report nothing. A scale typed as "1:25", which is the way the tool's own lines write scales, becomes 1. A scale typed as "12,5" becomes 12, and a word becomes 0. An id range typed as "433-440" in the first id's place becomes 433. In a tool whose purpose is to judge drawings at given scales, judging them at another scale without a word is the worst outcome.

I want the command line read once, completely, into one value before the working folder is created. That value, Sweep_Request, holds the example, the kind of run, the folder, the two ids and the scales. Read_Command either returns it complete or ends the run through Refuse_Command, which prints the reason and the usage on stderr and exits with 2, the status that too few arguments give today.

The hosts and the run words become two small tables, Sweep_Examples and Run_Words. The alternative is to keep the chain of strstr calls and add one check at its end, but then each word would be written once in the chain and again in the check, and the folder's path would still be searched. With tables, the usage text can list exactly what is accepted, and the stem and the input path of an example stand side by side instead of in two nested conditionals.

Command_Host splits the text at its first '-'. What precedes it must equal one of the hosts. What follows it, up to and including the first '=', must equal one of the run words, and the rest is the folder, which is never searched for words. For "column-pages=/tmp/a-read" this gives the host "column", the word "-pages=" and the folder "/tmp/a-read", so the pages are written provided that the folder exists. "colunm" is refused as an unknown host and "splice-raed" as an unknown run. A word that lacks its folder, such as "splice-exact", is refused too, because the table holds it only with its '='.

I also check that the folder is there. Today a missing folder shows itself only when the first file cannot be opened, and in the exact and write runs that happens again for every connection of the range, without any message. An empty folder name fails the same check, which is right: it would otherwise put the files at the root of the file system. I prefer refusing to creating the folder, because a mistyped path would then quietly become a new directory.

For the numbers I use strtol and strtod and require that the whole argument is consumed. "1:25" and "12,5" are then refused, while "12.5" and "40" give the values they give today. A scale of 0 stays allowed, since Draw_Joint_Sketch documents a scale of 0.001 or less as chosen to fit, and a position written at 0 is therefore meaningful. Negative and non-finite scales are refused. An id must lie from 0 up to below INT_MAX; the upper bound also means that the loop's ++id cannot overflow.

I leave a range whose first id is greater than its last id as it is, namely an empty run. It might be a slip, but a script that cuts the catalogue into ranges probably produces an empty one now and then, and refusing it would break a caller that does nothing wrong. The same care applies to "resistances" followed by a run word: the present tests accept that combination, so the tables accept it for all three hosts.

The second half of the need is the silent failure while writing. Write_Exact returns 1 when fopen fails and ignores what fclose returns, so a list cut short by a full disk counts as written. Write_Position does collect its failures, but main only turns them into the exit status 2. Write_Page already says which path cannot be written. I give all three the same message through Not_Written, and Close_Written checks ferror as well as fclose, because an error that occurs before the last flush need not appear at closing. One small difference follows in Write_Position: when the input file fails, the text file is no longer attempted, since half a position is of no use.

Write_Position also serves Refreshed_List, so a comparison of printed drawings now names an unwritable file too. In that function a failing posix_spawn returns an empty list without a word, which the comparison can only report as a missing drawing. I let it print the program and strerror of the returned error on stderr and still return the empty list, so the comparison's own result is unchanged. The unexplained return of 2 when mkdtemp fails gets a message for the same reason.

With the folder held in the request, the global Pages_Folder has no purpose any more. Sweep takes the folder as a parameter, where empty means that no pages are written, and hands it to Write_Page. In main the chain of conditions becomes a switch over the kind of run. Only one kind can hold at a time, so the order of the cases no longer decides anything. The printed comparison and the two sweeps share one case because they count their results in the same way.

A test should pin down the refusals by exit status 2 and an empty stdout: an unknown host, an unknown run word, a missing folder, "1:25" as a scale and "433-440" as an id. It should also run "column-pages=" with an existing folder whose name ends in "-read", and expect "PAGE" lines for a drawable connection. Finally, a plain "column" run and a plain "splice" run should print the same lines as before, since neither the drawing nor the judging of a connection changes.

@@ -23,11 +23,16 @@
 //                                     program writes, against the drawing its decision read:
 //                                     a line per label at another size or place, and whether
 //                                     the drawing at its threshold reads.
+// A command line that cannot be understood (an unknown host or word after it, a folder that is
+// not there, an id that is no whole number from 0 on, a scale that is no number from 0 on) is
+// refused with the reason before anything is drawn, and a file that cannot be written is named;
+// the exit status is 2 then.
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,123 @@
 namespace {
 
 const std::string Source = STAHL_SOURCE_DIR;
+
+// An example whose position the connections take: the host that names it on the command line,
+// the stem of its position's files, and its input file under the source.
+struct Sweep_Example {
+    const char *host, *stem, *input;
+};
+const Sweep_Example Sweep_Examples[] = {
+    {"column", "POS1", "/examples/ih-column-joint/POS1_01.INP"},
+    {"splice", "POS2", "/examples/beam-splice/POS2_01.INP"},
+    {"resistances", "POS3", "/examples/ih-resistances/POS3_01.INP"},
+};
+
+// What a run does with each connection, and the word after the host that asks for it (none:
+// the sweep alone). A word ending in '=' is followed by the folder the run writes into.
+enum Run_Kind { Run_Sweep, Run_Read, Run_Exact, Run_Write, Run_Pages, Run_Printed };
+struct Run_Word {
+    const char *word;
+    Run_Kind kind;
+};
+const Run_Word Run_Words[] = {
+    {"-read", Run_Read},   {"-exact=", Run_Exact},     {"-write=", Run_Write},
+    {"-pages=", Run_Pages}, {"-printed", Run_Printed},
+};
+
+// The command line as read.
+struct Sweep_Request {
+    const Sweep_Example *example = nullptr;
+    Run_Kind kind = Run_Sweep;
+    std::string folder; // empty: the run writes into none
+    int first = 0, last = 0;
+    std::vector<double> scales; // at least one
+};
+
+// Ends the run: why its command line is not taken, and the usage.
+[[noreturn]] void Refuse_Command(const std::string &why) {
+    fprintf(stderr, "scale_sweep: %s\n", why.c_str());
+    fprintf(stderr, "usage: scale_sweep <host> <first id> <last id> <scale>...\nhost:");
+    for (const Sweep_Example &e : Sweep_Examples)
+        fprintf(stderr, " %s", e.host);
+    fprintf(stderr, ", alone or followed by");
+    for (const Run_Word &w : Run_Words)
+        fprintf(stderr, " %s%s", w.word, strchr(w.word, '=') ? "<folder>" : "");
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// The example, the kind of run and its folder, from the host as given. The folder's own name
+// is not searched for words.
+void Command_Host(const std::string &text, Sweep_Request *request) {
+    const size_t dash = text.find('-');
+    const std::string host = text.substr(0, dash);
+    for (const Sweep_Example &e : Sweep_Examples)
+        if (host == e.host)
+            request->example = &e;
+    if (!request->example)
+        Refuse_Command("unknown host \"" + host + "\"");
+    if (dash == std::string::npos)
+        return;
+    const size_t equals = text.find('=', dash);
+    const bool folder = equals != std::string::npos;
+    const std::string word = text.substr(dash, folder ? equals + 1 - dash : equals);
+    for (const Run_Word &w : Run_Words)
+        if (word == w.word)
+            request->kind = w.kind;
+    if (request->kind == Run_Sweep)
+        Refuse_Command("unknown run \"" + word + "\"");
+    if (!folder)
+        return;
+    request->folder = text.substr(equals + 1);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(request->folder, ignored))
+        Refuse_Command("no folder \"" + request->folder + "\"");
+}
+
+// An id as given, the whole word; below INT_MAX, so that a run up to it ends.
+int Command_Id(const char *text) {
+    char *end = nullptr;
+    const long id = strtol(text, &end, 10);
+    if (end == text || *end || id < 0 || id >= INT_MAX)
+        Refuse_Command(std::string("\"") + text + "\" is no id");
+    return int(id);
+}
+
+// A scale's n as given, the whole word ("12.5", not "1:12.5"); 0 is one chosen to fit.
+double Command_Scale(const char *text) {
+    char *end = nullptr;
+    const double scale = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(scale) || scale < 0)
+        Refuse_Command(std::string("\"") + text + "\" is no scale (the n of 1:n)");
+    return scale;
+}
+
+Sweep_Request Read_Command(int argc, char **argv) {
+    if (argc < 5)
+        Refuse_Command("too few arguments");
+    Sweep_Request request;
+    Command_Host(argv[1], &request);
+    request.first = Command_Id(argv[2]);
+    request.last = Command_Id(argv[3]);
+    for (int i = 4; i < argc; ++i)
+        request.scales.push_back(Command_Scale(argv[i]));
+    return request;
+}
+
+// Says that the file at path cannot be written; 1.
+int Not_Written(const std::string &path) {
+    fprintf(stderr, "scale_sweep: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Closes the file written at path: 0, or 1 where it failed before (failed) or not all of it
+// was written, which is said.
+int Close_Written(FILE *file, const std::string &path, int failed = 0) {
+    failed |= ferror(file) != 0;
+    failed |= fclose(file) != 0;
+    return failed ? Not_Written(path) : 0;
+}
 
 // A connection of the catalogue in the example's position, and its joint: the one its list's
 // drawing is drawn of (the computation's calculation copy, valid until the next connection).
@@ -132,15 +254,11 @@
     return atof(line.c_str() + strlen(head));
 }
 
-// Where set ("<host>-pages=<folder>"), each drawing the sweep draws is also written into the
-// folder as a list of its own for scripts/check-page-throats to read its painted page, named
-// by a hash of the list without its scale line ("<hash>.oli": a drawing drawn at the same
-// scale for several chosen ones, its line aside, is painted once), and a line "PAGE <id>
-// <chosen scale> <hash>" printed.
-const char *Pages_Folder = nullptr;
-
-// Writes the drawn list into the pages folder under its hash, once; the hash.
-std::string Write_Page(const std::string &list) {
+// Writes the drawn list into the pages folder ("<host>-pages=<folder>") as a list of its own
+// for scripts/check-page-throats to read its painted page, named by a hash of the list without
+// its scale line ("<hash>.oli": a drawing drawn at the same scale for several chosen ones, its
+// line aside, is painted once); the hash, for the line "PAGE <id> <chosen scale> <hash>".
+std::string Write_Page(const std::string &list, const std::string &folder) {
     // FNV-1a over the list's lines but its scale line.
     unsigned long long hash = 1469598103934665603ull;
     size_t at = 0;
@@ -154,14 +272,14 @@
     }
     char name[32];
     snprintf(name, sizeof name, "%016llx", hash);
-    const std::string path = std::string(Pages_Folder) + "/" + name + ".oli";
+    const std::string path = folder + "/" + name + ".oli";
     if (!std::filesystem::exists(path)) {
         // Written beside and renamed: the sweep's processes may write the same one at once.
         const std::string part = path + "." + std::to_string(getpid());
         FILE *page = fopen(part.c_str(), "wb");
         if (!page || fwrite(list.data(), 1, list.size(), page) != list.size() ||
             fclose(page) != 0 || rename(part.c_str(), path.c_str()) != 0) {
-            fprintf(stderr, "scale_sweep: cannot write %s\n", path.c_str());
+            Not_Written(path);
             exit(2);
         }
     }
@@ -182,7 +300,8 @@
 // read, and each drawn coarser for the page (its line naming only the page's reason): one
 // whose labels do not read is a line "PLAIN DOES NOT READ". In the connection's line, '~'
 // after a scale drawn coarser for the page: its line says "Beschriftung gedrängt" too.
-int Sweep(Connection &c, const std::vector<double> &scales) {
+// folder: where each drawing is also written as a page (Write_Page), empty for nowhere.
+int Sweep(Connection &c, const std::vector<double> &scales, const std::string &folder) {
     const Joint_Record &j = *c.drawn;
     std::string line = c.name;
     double coarsest_as_chosen = 0, finest_too_small = 1e9;
@@ -208,9 +327,9 @@
         char reason;
         double named = 0;
         const double at = Drawn_Scale(std::string(buffer, size), scale, &reason, &named);
-        if (at != 0 && Pages_Folder)
+        if (at != 0 && !folder.empty())
             pages.push_back("PAGE " + std::to_string(c.record.entry.id) + " " + Scale_Text(scale) +
-                            " " + Write_Page(std::string(buffer, size)));
+                            " " + Write_Page(std::string(buffer, size), folder));
         free(buffer);
         if (at == 0)
             return -1;
@@ -288,39 +407,43 @@
     }
 }
 
-// The connection's drawing at each scale exactly as a list of its own in folder; 0 on success.
-int Write_Exact(Connection &c, int id, const std::vector<double> &scales, const char *folder) {
+// The connection's drawing at each scale exactly as a list of its own in folder; 0 on success,
+// 1 at the first that cannot be written, which is said.
+int Write_Exact(Connection &c, int id, const std::vector<double> &scales,
+                const std::string &folder) {
     for (double scale : scales) {
-        char name[64];
-        snprintf(name, sizeof name, "/%d_%g.oli", id, scale);
-        FILE *file = fopen((std::string(folder) + name).c_str(), "wb");
+        const std::string path =
+            folder + "/" + std::to_string(id) + "_" + Scale_Text(scale) + ".oli";
+        FILE *file = fopen(path.c_str(), "wb");
         if (!file)
-            return 1;
+            return Not_Written(path);
         Draw_Joint_Sketch(c.drawn, c.drawn->geometry.sides, nullptr, scale, c.drawn->loads.kind,
                           file, Run_Detail(c), 0);
-        fclose(file);
+        if (Close_Written(file, path) != 0)
+            return 1;
     }
     return 0;
 }
 
-// The connection's position (input file and text) at scale in folder; 0 on success.
+// The connection's position (input file, then text) at scale in folder; 0 on success, 1 at the
+// first of the two that cannot be written, which is said.
 int Write_Position(Connection &c, int id, double scale, const std::string &name,
-                   const char *folder) {
+                   const std::string &folder) {
     c.record.options.graphics_scale = scale;
-    const std::string stem = std::string(folder) + "/" + name + "_01";
-    FILE *file = fopen((stem + ".INP").c_str(), "wb");
-    FILE *text = fopen((stem + ".TXT").c_str(), "wb");
-    int failed = !file || !text;
-    if (file) {
-        failed |= Write_Typified_Connection(file, &c.record);
-        Save_Active_NAD_Name(file, 0);
-        failed |= fclose(file) != 0;
-    }
-    if (text) {
-        fprintf(text, "1:Anschluss %d\n", id);
-        failed |= fclose(text) != 0;
-    }
-    return failed;
+    const std::string stem = folder + "/" + name + "_01";
+    const std::string input = stem + ".INP", text = stem + ".TXT";
+    FILE *file = fopen(input.c_str(), "wb");
+    if (!file)
+        return Not_Written(input);
+    const int failed = Write_Typified_Connection(file, &c.record);
+    Save_Active_NAD_Name(file, 0);
+    if (Close_Written(file, input, failed) != 0)
+        return 1;
+    file = fopen(text.c_str(), "wb");
+    if (!file)
+        return Not_Written(text);
+    fprintf(file, "1:Anschluss %d\n", id);
+    return Close_Written(file, text);
 }
 
 // The list the program writes for the connection's position at scale, refreshed in folder
@@ -330,14 +453,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
-    if (Write_Position(c, id, scale, name, folder.c_str()) != 0)
+    if (Write_Position(c, id, scale, name, folder) != 0)
         return "";
     const std::string stem = folder + "/" + name;
     const char *args[] = {STAHL_PROGRAM, stem.c_str(), "0", "1", "1", "-refresh", nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, STAHL_PROGRAM, nullptr, nullptr, const_cast<char **>(args), environ) !=
-        0)
+    const int refused =
+        posix_spawn(&pid, STAHL_PROGRAM, nullptr, nullptr, const_cast<char **>(args), environ);
+    if (refused != 0) {
+        fprintf(stderr, "scale_sweep: cannot run %s: %s\n", STAHL_PROGRAM, strerror(refused));
         return "";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream list(stem + "_01.OLI", std::ios::binary);
@@ -474,49 +600,42 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: scale_sweep <host> <first id> <last id> <scale>...\n");
+    const Sweep_Request request = Read_Command(argc, argv);
+    const std::vector<double> &scales = request.scales;
+    // The example whose position each connection takes: its files' stem and its input file.
+    const std::string name = request.example->stem;
+    const std::string input = Source + request.example->input;
+    char work[] = "/tmp/scale_sweep_XXXXXX";
+    if (!mkdtemp(work)) {
+        fprintf(stderr, "scale_sweep: cannot make a working folder in /tmp\n");
         return 2;
     }
-    const bool splice = strncmp(argv[1], "splice", 6) == 0;
-    const bool third = strncmp(argv[1], "resistances", 11) == 0;
-    // The example whose position each connection takes, and its files' stem.
-    const std::string name = splice ? "POS2" : third ? "POS3" : "POS1";
-    const bool reading = strstr(argv[1], "-read") != nullptr;
-    const char *exact = strstr(argv[1], "-exact=") ? strchr(argv[1], '=') + 1 : nullptr;
-    const char *writing = strstr(argv[1], "-write=") ? strchr(argv[1], '=') + 1 : nullptr;
-    const bool printed = strstr(argv[1], "-printed") != nullptr;
-    Pages_Folder = strstr(argv[1], "-pages=") ? strchr(argv[1], '=') + 1 : nullptr;
-    const int first = atoi(argv[2]), last = atoi(argv[3]);
-    std::vector<double> scales;
-    for (int i = 4; i < argc; ++i)
-        scales.push_back(atof(argv[i]));
-    char work[] = "/tmp/scale_sweep_XXXXXX";
-    if (!mkdtemp(work))
-        return 2;
     bench::Set_Refresh_Environment(Source, work);
-    const std::string input = Source + (splice  ? "/examples/beam-splice/POS2_01.INP"
-                                        : third ? "/examples/ih-resistances/POS3_01.INP"
-                                                : "/examples/ih-column-joint/POS1_01.INP");
     int contradictions = 0, drawable = 0, failed = 0;
-    for (int id = first; id <= last; ++id) {
+    for (int id = request.first; id <= request.last; ++id) {
         Connection c;
         if (!Take_Connection(input, id, &c))
             continue;
-        if (writing) {
-            failed |= Write_Position(c, id, scales[0], name, writing);
-        } else if (exact) {
-            failed |= Write_Exact(c, id, scales, exact);
-        } else if (reading) {
+        switch (request.kind) {
+        case Run_Write:
+            failed |= Write_Position(c, id, scales[0], name, request.folder);
+            break;
+        case Run_Exact:
+            failed |= Write_Exact(c, id, scales, request.folder);
+            break;
+        case Run_Read:
             Report_Readings(c, scales);
-        } else if (printed) {
-            const int compared = Compare_Printed(c, id, name, scales, work);
-            drawable += compared >= 0;
-            contradictions += compared > 0;
-        } else {
-            const int swept = Sweep(c, scales);
-            drawable += swept >= 0;
-            contradictions += swept > 0;
+            break;
+        case Run_Printed:
+        case Run_Pages:
+        case Run_Sweep: {
+            const int found = request.kind == Run_Printed
+                                  ? Compare_Printed(c, id, name, scales, work)
+                                  : Sweep(c, scales, request.folder);
+            drawable += found >= 0;
+            contradictions += found > 0;
+            break;
+        }
         }
         fflush(stdout);
         Release_Connection(&c);
